ModuleLink can report each accepted send and each read to a wire observer, for a trace of the exchange, but the link's tests never install one. A wrong direction, a lost byte or a missing read in that trace would go unnoticed. The tests should pin down what an observer sees during command round trips, raw sends and incoming data, including embedded zero bytes, and that sends attempted on a closed link leave no trace. They should also show that an observer which has been replaced or removed hears nothing more, while the link goes on working.

ModuleLink offers setWireObserver, and its contract is that the observer sees the bytes of every send the system accepted and of every read, as they happen. The cases I am about to touch check the link from two other sides: module.received() shows what reached the far end, and ReplyBuffer() shows what the link holds afterwards. Neither of them looks at the observer, so a trace with a swapped direction or a missing entry passes all of these checks.

The two existing views also cannot stand in for a trace. received() accumulates bytes, so the boundaries between sends disappear, and ReplyBuffer() holds just the latest read. The trace is the one place where each send and each read should appear separately and in order, and that is the property worth pinning down.

readEvents shows the difference well. The module sends "first" and then the six bytes of "sec\0nd". Under the present checks the buffer is first "first" and later "sec\0nd", and at the end nothing in the test proves that both reads were reported anywhere. With a log attached, the expected entries are "< first" followed by "< sec\0nd", the second being eight bytes long because the two-character mark precedes the six bytes. I build that entry with the length constructor, since a plain C string would stop at the zero.

rawSendsKeepEveryByte is the counterpart for sending. It sends 15 bytes through SendBuffer and 8 through SendText, and received() ends up with one run of 23 bytes. The log should instead hold two entries, "> " plus the 15 bytes of loop and "> \tA01F0F\r". This covers both send functions, and it checks that the zero byte near the end of loop reaches the observer as well as the module.

For the recording I want a small class in the anonymous namespace, WireLog, which installs itself in its constructor and appends one marked QByteArray per call. One list with a mark in each entry is better than separate lists for sent and received bytes, because separate lists would lose the order between the two directions. A failed comparison is also easy to read, since each entry says which way its bytes went.

The lambda captures the log's this pointer, so lifetime matters. The log is declared after the link and is therefore destroyed first, which would leave the link with a dangling pointer if anything were still reported during its own destruction. The destructor of WireLog therefore clears the observer, and copying is disabled because a copy would not be the object that the lambda points to. The alternative is to declare the log before the link and attach it later, but that relies on every case getting the order right and costs an extra call in each one.

In sendCommand I attach the log after the connection is up and compare it once the existing checks are done. The expected exchange is the frame "> QMK\x0FS015D\r" followed by one "< " entry for each scripted reply, so I can build it from the replies the case already fetches, with no additional column. If the module answers "QMK\x06V" and later "Q2408", the log must hold three entries, although ReplyBuffer() ends with "Q2408" alone. If the module stays silent, the frame is the single entry. I am relying on SendCommand handing the frame over in one send, which is probably so, because the header describes it as framing the command and sending it.

notConnected needs the opposite assertion. I attach the log before the module sends "unsolicited", so that it is proven to be working, and compare it after SendCommand and SendBuffer have both been refused on the closed link. The only entry must be "< unsolicited". Attaching it after the close would also give a check, but an empty log proves less than one that has already recorded a read.

Replacing and removing an observer deserves a case of its own. Two logs are attached in turn and one send is made under each, then the observer is set to nullptr and a further send and a read take place. The first log must hold "> one" and the second "> two". The last send must still return 5, the module must still receive "onetwothree", and the reply "four" must still reach the buffer. This shows that the link works normally once its observer is gone.

One thing I deliberately leave unasserted is the direct sockMainRead() call in readEvents with nothing waiting. The contract speaks of the bytes of a read and does not say whether an empty read is reported, so I compare the log before that call. Every check that is there today stays as it is, and the public interface of ModuleLink is sufficient for all of this.

@@ -30,6 +30,28 @@
     // after answer() returns; the received chunk is ignored and one reply is returned every time.
     return [=](const QByteArray &) { return QList<Reply>{{delayMs, reply}}; };
 }
+
+// Logs what the link's wire observer is told, one entry per call: "> " and the bytes of a send, or
+// "< " and the bytes of a read. It takes itself off the link when it goes out of scope, so it is
+// declared after the link.
+class WireLog
+{
+public:
+    explicit WireLog(ModuleLink &link) : m_link(link)
+    {
+        using Direction = ModuleLink::WireDirection;
+        m_link.setWireObserver([this](Direction direction, const QByteArray &bytes) {
+            entries << (direction == Direction::Sent ? "> " : "< ") + bytes;
+        });
+    }
+    ~WireLog() { m_link.setWireObserver(nullptr); }
+    Q_DISABLE_COPY(WireLog)
+
+    QList<QByteArray> entries;
+
+private:
+    ModuleLink &m_link;
+};
 
 } // namespace
 
@@ -128,11 +150,18 @@
         module.setScript([replies](const QByteArray &) { return replies; });
         QVERIFY(connectTo(link, module));
 
+        WireLog wire(link);
         QCOMPARE(link.SendCommand("S01"), result);
         QCOMPARE(link.ReplyBuffer(), buffer);
         // The module records every byte written, so this pins down the exact frame the link builds
         // around "S01".
         QCOMPARE(module.received(), QByteArray("QMK\x0FS015D\r"));
+        // The observer sees the frame and then every piece of the reply, also a piece that
+        // ReplyBuffer no longer holds.
+        QList<QByteArray> exchange{"> QMK\x0FS015D\r"};
+        for (const Reply &reply : replies)
+            exchange << "< " + reply.bytes;
+        QCOMPARE(wire.entries, exchange);
     }
 
     // Only the link uses the test clock here, so the five-byte answer arrives in real time while
@@ -159,6 +188,7 @@
         ModuleLink link(&owner);
         ScriptedModule module;
         QVERIFY(connectTo(link, module));
+        WireLog wire(link);
         module.send("unsolicited");
         // QTRY_COMPARE is needed because the unsolicited bytes arrive through a read event.
         QTRY_COMPARE(link.ReplyBuffer(), QByteArray("unsolicited"));
@@ -172,6 +202,8 @@
         QVERIFY(timer.elapsed() < 500);
         QCOMPARE(link.ReplyBuffer(), QByteArray("unsolicited"));
         QCOMPARE(link.SendBuffer("Loop", 4), 0);
+        // Neither refused send shows up in the trace.
+        QCOMPARE(wire.entries, QList<QByteArray>{"< unsolicited"});
         // Gives any stray bytes time to reach the module before checking that none did.
         QTest::qWait(50);
         QCOMPARE(module.received(), QByteArray());
@@ -201,11 +233,14 @@
         ScriptedModule module;
         QVERIFY(connectTo(link, module));
 
+        WireLog wire(link);
         module.send("first");
         QTRY_COMPARE(link.ReplyBuffer(), QByteArray("first"));
         // The length constructor keeps the embedded zero byte; the buffer must keep it too.
         module.send(QByteArray("sec\0nd", 6));
         QTRY_COMPARE(link.ReplyBuffer(), QByteArray("sec\0nd", 6));
+        // The observer is told of each read separately, the zero byte included.
+        QCOMPARE(wire.entries, (QList<QByteArray>{"< first", QByteArray("< sec\0nd", 8)}));
 
         // A read event with nothing waiting empties the buffer.
         link.sockMainRead();
@@ -221,11 +256,37 @@
         // The length constructor includes the zero byte and the carriage return; a plain C string
         // would stop at the zero.
         const QByteArray loop("Loop Test Ok.\0\r", 15);
+        WireLog wire(link);
         QCOMPARE(link.SendBuffer(loop.constData(), 15), 15);
         QCOMPARE(link.SendText("\tA01F0F\r"), 8);
         // Arrival is asynchronous; received() accumulates both sends in the order they were
         // written.
         QTRY_COMPARE(module.received(), loop + "\tA01F0F\r");
+        // The observer sees them as two sends.
+        QCOMPARE(wire.entries, (QList<QByteArray>{"> " + loop, "> \tA01F0F\r"}));
+    }
+
+    // The link has one observer at a time: one that was replaced or removed hears nothing more,
+    // and the link works on without any.
+    void wireObserverReplacedAndRemoved()
+    {
+        RecordingOwner owner;
+        ModuleLink link(&owner);
+        ScriptedModule module;
+        QVERIFY(connectTo(link, module));
+
+        WireLog first(link);
+        QCOMPARE(link.SendText("one"), 3);
+        WireLog second(link);
+        QCOMPARE(link.SendText("two"), 3);
+        link.setWireObserver(nullptr);
+        QCOMPARE(link.SendText("three"), 5);
+        QTRY_COMPARE(module.received(), QByteArray("onetwothree"));
+        module.send("four");
+        QTRY_COMPARE(link.ReplyBuffer(), QByteArray("four"));
+
+        QCOMPARE(first.entries, QList<QByteArray>{"> one"});
+        QCOMPARE(second.entries, QList<QByteArray>{"> two"});
     }
 
     void moduleEndsTheConnection_data()
